The facade test says that it calls every operation the facade has, but it leaves some out. Operations that `DriverDBProvider` merely inherits, such as `UpdateCloudContentStatusById` or `UpdateLostFileQueryCursorInDriverConf`, are not called, nor is the form of `CheckWhetherFileIdExistsInDriveData` that takes a prepared statement. Clients use these through the facade, so a break there would go unnoticed.

Please cover them in the run that serves the base and the facade, and check the values they leave or return. Also show that a client can register the `NameCompare` collation on a connection of its own through the facade.

The comment above `callAll` promises every operation that the facade has, and the function returns the statements that ran together with what they left. That promise is stronger than the calls behind it. The facade's header says that base operations which are not declared again can be called through the facade just as well, and those are the ones missing here: `CreateIndexOnDriveDataTable`, the two `UpdateCloudContentStatus` writers, the two lost-file-query writers of the configuration, and the static collation helpers. One declared overload is missing too, the `CheckWhetherFileIdExistsInDriveData` that takes a `std::wstring` and an `sqlite3_stmt*`.

The natural place for most of them is `callAll` itself. It is a template over `Drive`, so a call placed there is compiled and run for whichever provider it is instantiated with, and its statements go into the returned list. A separate test that used the facade alone would check values, but it would lose the comparison with the base. I therefore put the calls that run statements into `callAll` and correct its comment so that it says exactly what is covered.

`CreateIndexOnDriveDataTable` returns nothing, so calling it on a complete schema would prove little. According to the base's header it creates the six indexes and then the table `DriveFolderSync`. I can drop that table through `file`, confirm that the count in `sqlite_master` is "0", make the call, and expect "1". I use `DROP TABLE IF EXISTS` so that this step depends only on the table being absent afterwards, not on which earlier call created it. Each run drops the table at the same point, so the statements that follow start from the same schema.

For the display status, row `a` is a good subject, because the present check right after the markers already reads it back as `name-18`. `UpdateCloudContentStatusById("a", 0)` should make `GetCloudContentStatus()` give 0. The batch form then takes `{"a", 1}` and `{"list", 0}`, after which `a` reads 1 and `list` reads 0. With two different values in one batch, the check would catch an implementation that wrote one status to both rows or stopped after the first pair. Neither writer touches the name, so the `name-18` expectation that follows still holds.

The prepared-statement overload needs a connection that outlives the call. `Observed` opens up `GetDbConnection`, `PrepareSql`, `FinalizeStatment` and `CloseDatabase`, so the test can prepare the counting statement the way a provider would. The header asks for a statement that counts the rows of `:fileId`. Today only the vector form is checked, and it gives `{true}` for `a`. The new lines expect true for `L"a"` and false for `L"none"`, so an overload that always answered true would fail.

Ownership of that statement matters here. The engine's header says that a caller's statement is neither reset at the end nor finalized, and SQLite refuses to bind parameters on a statement that has been stepped and not reset. I therefore call `sqlite3_reset` between the two lookups instead of relying on the engine to do it. The statement is finalized and the connection closed directly afterwards, with both results checked, so that no read lock remains when the later writers run.

In the configuration part, the present code reads only `startCursor` back and expects "s". I call `UpdateLastLostFileQueryTimestampInDriverConf(0, 28)` and `UpdateLostFileQueryCursorInDriverConf(0, "lost")` before that read, and keep the returned record in a local. The check for "s" stays, and two more expect 28 and "lost". Using different texts for the two cursors matters: if the new writer hit the wrong column, `startCursor` would read "lost" and the old check would fail as well.

`BindNameCompare` and `GetNameCompareName` are static and work on a connection that the caller supplies, so they do not fit `callAll`, which is about a provider's own operations. They get a small test of their own. It opens `plain.dat` without the collation, which is the situation of a client that brings its own connection. The query `SELECT 'a' = 'a' COLLATE NameCompare` must throw at first, because SQLite does not know the collation and `SqliteFile` throws on errors. After `BindNameCompare` the same query gives "1".

I compare a string with itself on purpose. The order behind the collation is not this file's subject, and equality of identical text holds for any valid order. The test thus pins down only that the facade registers the collation under the name it reports. If registration fails, SQLite's message is in `error`, and I stream it into the assertion so that the cause is shown.

I considered compile-time assertions on the inherited members' types, in the style of the `static_assert` lines above `callAll`. They would show that the names are reachable, but they would also fail if the facade later declared one of them again with the same behaviour, which is a legitimate change. Calling the operations and checking what they leave tests what clients depend on and leaves that freedom. No production code has to change for any of this.

@@ -20,7 +20,8 @@
 static_assert(std::is_same_v<decltype(&DriverDBProvider::RelaceFullTaskBatch),
                              bool (DriverDBProvider::*)(std::vector<DriveFullTask>&)>);
 
-/// Calls every operation that the facade has; gives the statements that ran and what they left.
+/// Calls the operations that work on the store, those that the facade declares again and those that it only inherits;
+/// gives the statements that ran and what they left.
 template <class Drive> std::vector<std::string> callAll(SqliteFile& file)
 {
     // Observed<Drive> keeps the statement trace that is appended at the end.
@@ -58,6 +59,20 @@
                 drive.HardDeleteDriveDataById({record(15)}) && drive.RestoreDriveDataById({record(16)}) &&
                 drive.UploadDriveDataById({record(17)}) && drive.NewDirDriveDataById({record(18)}));
 
+    // The facade only inherits CreateIndexOnDriveDataTable, which also brings back this table.
+    const std::string folderSync = "SELECT count(*) FROM sqlite_master WHERE name = 'DriveFolderSync'";
+    file.exec("DROP TABLE IF EXISTS DriveFolderSync");
+    EXPECT_EQ(file.value(folderSync), "0");
+    drive.CreateIndexOnDriveDataTable();
+    EXPECT_EQ(file.value(folderSync), "1");
+
+    // Inherited too: the display status, for one row and then for two rows with different values.
+    EXPECT_TRUE(drive.UpdateCloudContentStatusById("a", 0));
+    EXPECT_EQ(drive.GetDriveDataById("a").GetCloudContentStatus(), 0);
+    EXPECT_TRUE(drive.UpdateCloudContentStatusByIds({{"a", 1}, {"list", 0}}));
+    EXPECT_EQ(drive.GetDriveDataById("a").GetCloudContentStatus(), 1);
+    EXPECT_EQ(drive.GetDriveDataById("list").GetCloudContentStatus(), 0);
+
     // The last marker, NewDirDriveDataById with record 18, leaves the name name-18.
     EXPECT_EQ(drive.GetDriveDataById("a").GetName(), "name-18");
     EXPECT_EQ(drive.GetALLDriveData().size() + drive.GetDriveDataByParentId("none").size(), 2U);
@@ -70,6 +85,15 @@
     });
     EXPECT_EQ(drive.GetDriveDataNameByFieldId({"a"}), std::vector<std::string>{"name-18"});
     EXPECT_EQ(drive.CheckWhetherFileIdExistsInDriveData(std::vector<std::string>{"a"}), std::vector{true});
+    // The other form takes a statement of the caller's, who resets it between two calls and ends it.
+    sqlite3* connection = drive.GetDbConnection();
+    sqlite3_stmt* counting =
+        drive.PrepareSql(connection, "SELECT count(*) FROM DriveDataTable WHERE fileId = :fileId");
+    EXPECT_TRUE(drive.CheckWhetherFileIdExistsInDriveData(L"a", counting));
+    sqlite3_reset(counting);
+    EXPECT_FALSE(drive.CheckWhetherFileIdExistsInDriveData(L"none", counting));
+    EXPECT_TRUE(drive.FinalizeStatment(counting));
+    EXPECT_TRUE(drive.CloseDatabase(connection));
     EXPECT_EQ(drive.CountDriverData() + drive.GetCountBySelectSQL(count) + drive.GetFilesChildNodeCount("list"), 9);
     EXPECT_TRUE(drive.GetFolderSubFile("parentId-9", ids, folders, 2, 0) && drive.GetSourcesFolder({"a"}, below));
     // a, listed under parentId-9 as a file, is appended to ids.
@@ -83,8 +107,14 @@
                 drive.UpdateLastSubscribeTimestampInDriverConf(0, 23) && drive.UpdateStartCursorInDriverConf(0, "s") &&
                 drive.UpdateFullSyncIntervalInDriverConf(0, 24) &&
                 drive.UpdateAutomaticSyncIntervalInDriverConf(0, 25));
-    // Reads back the cursor set by UpdateStartCursorInDriverConf.
-    EXPECT_EQ(drive.GetDriverConfItem().second.startCursor, "s");
+    // The facade only inherits these two.
+    EXPECT_TRUE(drive.UpdateLastLostFileQueryTimestampInDriverConf(0, 28) &&
+                drive.UpdateLostFileQueryCursorInDriverConf(0, "lost"));
+    // Reads back the cursor set by UpdateStartCursorInDriverConf, and what the two above wrote.
+    const DriveConfTable kept = drive.GetDriverConfItem().second;
+    EXPECT_EQ(kept.startCursor, "s");
+    EXPECT_EQ(kept.lastLostFileQueryTimestamp, 28);
+    EXPECT_EQ(kept.lostFileQueryCursor, "lost");
     EXPECT_TRUE(drive.InsertFullTaskBatch(tasks) && drive.InsertFullTask({"u", "", 0, 0, "", "", "", ""}) &&
                 drive.RelaceFullTaskBatch(tasks) && drive.UpdateCursorInFullSyncTask("t", "x") &&
                 drive.UpdateStateInFullSyncTask("t", 26) && drive.UpdateFullTaskWithValue("t", 27));
@@ -125,6 +155,19 @@
     m_log.take(); // the column that is missing
 }
 
+TEST_F(DriveFacade, GivesTheCollationToOtherConnections)
+{
+    // Opened without the collation, as a client's own connection would be.
+    const SqliteFile plain(path(L"plain.dat"));
+    EXPECT_EQ(DriverDBProvider::GetNameCompareName(), "NameCompare");
+    const std::string compare = "SELECT 'a' = 'a' COLLATE " + DriverDBProvider::GetNameCompareName();
+    EXPECT_ANY_THROW(plain.value(compare)) << "no collation yet";
+
+    std::string error;
+    EXPECT_TRUE(DriverDBProvider::BindNameCompare(plain.handle(), error)) << error;
+    EXPECT_EQ(plain.value(compare), "1");
+}
+
 TEST_F(DriveFacade, FourMembersDoNothing)
 {
     Observed<DriverDBProvider> drive;
